The frame reader benchmarks only use frames with 16-byte bodies, so they say nothing about large frames, where an incomplete frame can hold many bytes in the buffer. They also report a speed even when some frames were not read, and the socket run can hang if the reader stops early.

Both benchmarks should run with small, medium and large bodies at both stream sizes, with the two sizes shown in the run names. They should report how many bytes the reader moved per stream byte, and fail with an error when a frame is missing.

The benchmarks exist to show that the reader's time per byte does not grow with the stream, but they show it for one frame shape only. `kBody` is 16, so each frame takes 24 bytes with its header, and whatever is left over after the whole frames are taken is less than 24 bytes. Moving such a remainder to the front of the buffer costs almost nothing. The reader's handling of a large incomplete frame is the part most likely to become slow, and this stream never exercises it.

The body size therefore has to become a second benchmark argument. The stream builder cannot take one as it stands, because it writes the length field as three zero bytes followed by `kBody`, which leaves room for a single byte of length. I spread the body size over all four bytes, most significant first, exactly as the id is already written. A 262144-byte body then gets the length bytes 0, 4, 0, 0, and a 16-byte body still gets 0, 0, 0, 16. The small stream thus keeps its contents, and its figures should stay comparable with earlier ones.

I choose bodies of 16 bytes, 4 KiB and 256 KiB. The protocol accepts bodies up to `kZvIpcMaxFrame`, which is 1 MiB, but a body of that size would make the 1 MiB stream a single frame, which says little about a sequence of frames. With 256 KiB bodies a frame takes 262152 bytes, so the 1 MiB stream holds 4 frames and the 16 MiB stream holds 64. I keep both stream sizes for each body size, because the comparison that matters is between two stream lengths with the same frame shape.

Time alone is a noisy way to show linear behaviour, particularly in the socket run, where scheduling between two threads is part of the measurement. The reader already counts the bytes it moves to the front of its buffer and answers them through `movedBytes()`. I add that up over the iterations, divide it by the stream size and let the library average it per iteration as `movedPerByte`. The reader is documented to move what is left only when it is at most half the buffer, so each move should be paid for by at least as many bytes already taken, and the ratio should stay at or below 1. If it rises with the stream size, reading is no longer linear, whatever the clock says.

The second weakness is that the number of frames read is counted and then only passed to `DoNotOptimize`. If the reader returned an error halfway through, the socket benchmark would leave its loop and still report the full stream as processed, which looks like a very fast run. Since the builder appends whole frames only, the expected count is exactly the stream size divided by the header size plus the body size. For 16-byte bodies at 1 MiB that is 1048584 / 24, or 43691 frames. For 4 KiB bodies it is 1050624 / 4104, or 256 frames.

I compare the count rather than the last result of `feed`. A check for `kError` would miss an end of file that comes too early, and the one-piece benchmark has no `feed` result at all. The count covers both benchmarks with the same condition, and a mismatch goes through `SkipWithError`, which the socket benchmark already uses when `socketpair` fails. With 43690 frames instead of 43691, the present code prints a normal throughput, while the new code marks the run as failed.

That check is only useful if it is reached. Today the reader calls `writer.join()` while `fds[0]` is still open. If it has stopped early and the rest of the stream does not fit in the socket's buffers, the writer keeps getting a full socket, polls for 100 ms and tries again, so the join never returns. Closing `fds[0]` before the join tells the writer that nobody is reading any more.

Closing first is not enough by itself. The writer treats any result of `send` that is not positive as a full socket, so it would go on trying after `EPIPE` too, and it would do so without pause because `poll` returns at once on a broken connection. I make it leave its loop on any error except `EAGAIN` and `EINTR`. These two still go to the `poll` branch as they do now, and `MSG_NOSIGNAL` already keeps a broken connection from raising a signal. In a normal run the order of the closes makes no difference, since the reader sees end of file only after the writer has shut down its side.

Two effects are visible to whoever runs this. Each benchmark goes from two runs to six, so the whole takes longer. The run names also change, because I name the arguments: what ended in `/1` now contains `/MiB:1/body:16`. A script that filters by the old full names would need the new ones. I accept that, since two bare numbers in a name would be easy to misread.

No separate test is needed, because the frame check now runs in each iteration. What I still want to confirm is that all twelve runs finish without an error and that `movedPerByte` is about the same at 1 MiB and 16 MiB for a given body size. Making the reader stop early on purpose, for example with a maximum length below the body size, should end the socket run with the error message instead of a hang.

@@ -1,7 +1,9 @@
-// Reading frames: a peer writes a stream of small frames (16-byte bodies) over a Unix
-// socket as fast as it can while the reader takes them as a server does (feed, then every
-// whole frame); and the same stream handed to the reader in one piece. Sizes 1 MiB and
-// 16 MiB: the time per byte should not grow with the size.
+// Reading frames: a peer writes a stream of frames over a Unix socket as fast as it can
+// while the reader takes them as a server does (feed, then every whole frame); and the same
+// stream handed to the reader in one piece. Streams of 1 MiB and 16 MiB with bodies of 16
+// bytes, 4 KiB and 256 KiB: for one body size neither the time per byte nor movedPerByte
+// (bytes the reader moved in its buffer per byte of the stream) should grow with the stream.
+// A run that does not take every frame of its stream ends with an error.
 #include "ZvIpc.h"
 
 #include <benchmark/benchmark.h>
@@ -10,28 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr size_t kBody = 16;
+constexpr size_t kHeader = 8;
 
-std::vector<uint8_t> smallFrames(size_t bytes) {
+// Whole frames with bodies of bodySize bytes, at least the given number of bytes in all.
+std::vector<uint8_t> frameStream(size_t bytes, size_t bodySize) {
   std::vector<uint8_t> out;
-  out.reserve(bytes + 8 + kBody);
+  out.reserve(bytes + kHeader + bodySize);
   for (uint32_t id = 0; out.size() < bytes; ++id) {
-    const uint8_t header[8] = {0, 0, 0, kBody, static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
-                               static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-    out.insert(out.end(), header, header + 8);
-    out.insert(out.end(), kBody, static_cast<uint8_t>(id));
+    const uint8_t header[kHeader] = {static_cast<uint8_t>(bodySize >> 24), static_cast<uint8_t>(bodySize >> 16),
+                                     static_cast<uint8_t>(bodySize >> 8), static_cast<uint8_t>(bodySize),
+                                     static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                                     static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    out.insert(out.end(), header, header + kHeader);
+    out.insert(out.end(), bodySize, static_cast<uint8_t>(id));
   }
   return out;
 }
 
 void BM_FrameReaderSocket(benchmark::State &state) {
-  const std::vector<uint8_t> stream = smallFrames(static_cast<size_t>(state.range(0)) << 20);
+  const size_t bodySize = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> stream = frameStream(static_cast<size_t>(state.range(0)) << 20, bodySize);
+  const size_t expected = stream.size() / (kHeader + bodySize);
+  uint64_t moved = 0;
   for (auto _ : state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
@@ -44,6 +53,8 @@
         ssize_t n = send(fds[1], stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
           done += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          break;  // the reader stopped early and closed its end
         } else {
           pollfd p{fds[1], POLLOUT, 0};
           poll(&p, 1, 100);
@@ -62,17 +73,31 @@
       while (reader.next(&id, &body)) ++frames;
       if (r != ZvIpcFrameReader::kNeedMore) break;
     }
+    close(fds[0]);  // before the join: a writer that is still sending must end
     writer.join();
-    close(fds[0]);
     close(fds[1]);
     benchmark::DoNotOptimize(frames);
+    if (frames != expected) {
+      state.SkipWithError("not every frame was taken");
+      return;
+    }
+    moved += reader.movedBytes();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  state.counters["movedPerByte"] = benchmark::Counter(
+      static_cast<double>(moved) / static_cast<double>(stream.size()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameReaderSocket)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameReaderSocket)
+    ->ArgNames({"MiB", "body"})
+    ->ArgsProduct({{1, 16}, {16, 4 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameReaderOnePiece(benchmark::State &state) {
-  const std::vector<uint8_t> stream = smallFrames(static_cast<size_t>(state.range(0)) << 20);
+  const size_t bodySize = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> stream = frameStream(static_cast<size_t>(state.range(0)) << 20, bodySize);
+  const size_t expected = stream.size() / (kHeader + bodySize);
+  uint64_t moved = 0;
   for (auto _ : state) {
     ZvIpcFrameReader reader;
     reader.append(stream.data(), stream.size());
@@ -81,9 +106,19 @@
     size_t frames = 0;
     while (reader.next(&id, &body)) ++frames;
     benchmark::DoNotOptimize(frames);
+    if (frames != expected) {
+      state.SkipWithError("not every frame was taken");
+      return;
+    }
+    moved += reader.movedBytes();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  state.counters["movedPerByte"] = benchmark::Counter(
+      static_cast<double>(moved) / static_cast<double>(stream.size()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameReaderOnePiece)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReaderOnePiece)
+    ->ArgNames({"MiB", "body"})
+    ->ArgsProduct({{1, 16}, {16, 4 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
